When a DDS picture is refused, the loader returns -1 and says nothing. A damaged header, an unsupported pixel format, a file that was cut short and a lack of memory all look the same to whoever made the picture. Once a stream has been recognised as DDS, each refusal should leave one line in the engine's log giving the reason, with the values that caused it where there are any. Streams that are not DDS must stay silent. Which files load and the -1 result must not change.

The DDS loader has many separate reasons to refuse a picture, and today they all end in the same bare `return -1`. It rejects a header size outside 4 to 124, a header that can't be read in full, a picture size that `IsImageSizeAllowed` turns down, an unknown format code, an unsupported bit count, a mip count above 32, a pitch too short for a line, and pixel data that doesn't fit. The values behind each decision are in local variables at that moment, and they are lost on return.

This matters more for DDS than the single number suggests, because DDS is a container for many layouts. A picture can be perfectly valid for another program and still use a format code that isn't accepted here. Without a reason, the person who exported it can't tell whether to export it in another format, copy the file again or make it smaller.

The engine already has a place for such text. `WriteLog` appends a string to the log as it is, and the DIB drawing helper that other pictures go through logs its own failures too. So I don't need a new channel, and I don't need to change the loader's contract: callers expect 0 or -1 from an image loader, and distinct error codes would force a change on whoever walks the loader list. The return value therefore stays -1 and the explanation goes to the log.

The important restriction is when to speak. The engine offers a stream to its loaders in turn, so a loader that meets another kind of picture hasn't found an error. The comparison of the opening letters comes before the header size test, and I leave its failure silent. Everything after it concerns a stream that claims to be DDS, so a refusal there is worth a line. I put that rule in the comment of the new helper, since the next person to use it could easily break it.

I want one small function, `RefuseDds`, that takes a printf-style message, adds a common prefix and a newline, logs the line and returns -1. Each refusal then remains a single return statement, and the prefix can't drift between messages. Writing `snprintf` and `WriteLog` out at each refusal would bury the checks under formatting code. The helper carries the compiler's printf format attribute, because the arguments mix 32-bit unsigned values with `long long` ones and a mismatch should show up at build time. Its second buffer is larger than the first plus the prefix, so adding the prefix never cuts the reason.

The format code case shows the gain best. Take a file whose pixel format flags are 0x4 and whose code is the letters DX10, which read as 0x30315844. Provided the table of numbered formats has no such entry, `numbered` is null and the present code returns -1 without a word. With the new code the result is still -1, and the log says "DDS picture refused: format code 0x30315844 with pixel format flags 0x4 is not supported". I include the flags because the numbered formats are only considered for some flag values, so the code alone could mislead. I print the code in hexadecimal rather than as letters, since it may be a plain number or contain unprintable bytes.

The end of the loader needs slightly more than a message, because two conditions each join different causes. One covers a total that is out of range as well as a total larger than the rest of the stream. The other covers a failed allocation as well as a failed read. I split both, so that each cause gets its own text. The order of the tests stays the same: range first, then the comparison with the bytes left, then the allocation, then the read. A large total in a short file is therefore still refused before any memory is requested.

As an example, suppose `total` is 262144 and 200000 bytes remain after the header. Today 262144 is greater than 200000, so the loader returns -1 and nothing more is known. Afterwards it returns -1 for the same reason and logs "262144 bytes of pixel data needed, 200000 left in the stream" behind the common prefix. That points straight at a file that was cut short.

The messages are plain ASCII, so the log's code page is no concern. None of the conditions changes, so a picture that loads now still loads, and it writes no line. A program that retries a broken picture repeatedly will add a line each time. I accept that, because suppressing repeats would need shared state for little benefit.

A test should feed the loader memory streams and check both the result and the log text: a DDS header with an unknown format code, one with a valid layout and too few pixel bytes, and one with a header size of 200. It should also pass a stream that doesn't begin with the DDS letters and confirm that it returns -1 with no new log line. That last case protects the rule most likely to be broken later.

@@ -1,6 +1,8 @@
 // The engine's own picture readers: BMP, raw BGRA, TGA and DDS. Every read and
 // write is bounded by the data actually there and by the image being made.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -584,6 +586,23 @@
            static_cast<std::uint32_t>(code[2]) << 16 | static_cast<std::uint32_t>(code[3]) << 24;
 }
 
+// Logs why a DDS picture is refused and returns -1, the loader's failure value. Call it only once
+// the opening letters have matched: the loaders are tried in turn, so a picture of another kind is
+// no error and must leave no line in the log.
+__attribute__((format(printf, 1, 2))) int RefuseDds(char const* format, ...)
+{
+    char reason[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // Longer than reason by more than the prefix and the line end, so nothing is cut here.
+    char line[200];
+    std::snprintf(line, sizeof line, "DDS picture refused: %s\n", reason);
+    WriteLog(line);
+    return -1;
+}
+
 // Format from masks; one-byte colour layouts become a palette of their colours,
 // since every reader of one-byte pixels goes by the palette.
 bool FormatFromMasks(COLOR_FORMAT* format, int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue,
@@ -629,12 +648,12 @@
     // The size counts its own four bytes, so 4 is the least. The upper limit keeps the next read
     // inside h: 8 + 120 = 128.
     if (headerSize < 4 || headerSize > 124) {
-        return -1;
+        return RefuseDds("header size %u is not within 4 to 124", headerSize);
     }
     // h[i] is file byte i: the header from offset 8 on, zero past its size.
     std::uint8_t h[128] = {};
     if (!in.Read(h + 8, headerSize - 4)) {
-        return -1;
+        return RefuseDds("the header of %u bytes could not be read in full", headerSize);
     }
     std::uint32_t const flags = U32(h + 8);
     // Read as unsigned into a wider type, so a huge value stays huge for the size check instead of
@@ -649,7 +668,8 @@
     std::uint32_t const caps = U32(h + 108);
     std::uint32_t const caps2 = U32(h + 112);
     if (!IsImageSizeAllowed(width, height)) {
-        return -1;
+        return RefuseDds("size %lld x %lld is not allowed (sides 1 to %d, at most %lld pixels)", width, height,
+                         IMAGE_MAX_SIDE, IMAGE_MAX_PIXELS);
     }
 
     COLOR_FORMAT format{};
@@ -674,24 +694,24 @@
         else if (fourCC == FourCC("DXT5")) kind = 5;
         else if (numbered == nullptr ||
                  !FormatFromMasks(&format, numbered->bits, numbered->red, numbered->green, numbered->blue, numbered->alpha)) {
-            return -1;
+            return RefuseDds("format code 0x%08X with pixel format flags 0x%X is not supported", fourCC, pfFlags);
         }
     } else if ((pfFlags & 0x40) != 0) {
         // The bit count is limited before it is narrowed to int; FormatFromMasks then admits just
         // 8, 16, 24 and 32.
         if (rgbBits > 32 || !FormatFromMasks(&format, static_cast<int>(rgbBits), U32(h + 92), U32(h + 96), U32(h + 100),
                                               U32(h + 104))) {
-            return -1;
+            return RefuseDds("%u bits per pixel are not supported (only 8, 16, 24 and 32)", rgbBits);
         }
     } else {
-        return -1;
+        return RefuseDds("pixel format flags 0x%X give neither a format code nor colour masks", pfFlags);
     }
 
     // The mip count is believed only if the header flag and both caps bits are set. Otherwise it
     // is 0, only the top level is loaded, and an odd value in the field does no harm.
     int mips = ((flags & 0x20000) != 0 && (caps & 0x400000) != 0 && (caps & 0x8) != 0) ? static_cast<int>(mipField) : 0;
     if (mipField > 32 && mips != 0) {
-        return -1;
+        return RefuseDds("mip count %u is above 32", mipField);
     }
     // A cube map needs the cube bit and all six face bits. With some faces absent the file is
     // loaded as a single picture.
@@ -720,7 +740,8 @@
         // line into the next.
         pitch = (flags & 0x8) != 0 ? pitchField : static_cast<long long>(format.bitsPerPixel / 8) * width;
         if (pitch < width * format.bytesPerPixel) {
-            return -1;
+            return RefuseDds("pitch %lld is too short for %lld pixels of %d bytes", pitch, width,
+                             static_cast<int>(format.bytesPerPixel));
         }
         long long level = pitch * height;
         total = level;
@@ -735,14 +756,21 @@
         }
     }
     total *= faces;
+    if (total <= 0 || total > INT_MAX) {
+        return RefuseDds("a pixel data size of %lld bytes is out of range", total);
+    }
     // Compared with what is left after the header before anything is allocated, so the header
     // alone can't cause a large allocation.
-    if (total <= 0 || total > INT_MAX || total > size - in.Tell()) {
-        return -1;
+    long long const left = size - in.Tell();
+    if (total > left) {
+        return RefuseDds("%lld bytes of pixel data needed, %lld left in the stream", total, left);
     }
     Buffer pixels;
-    if (!pixels.Allocate(total) || !in.Read(pixels.data, static_cast<std::size_t>(total))) {
-        return -1;
+    if (!pixels.Allocate(total)) {
+        return RefuseDds("no memory for %lld bytes of pixel data", total);
+    }
+    if (!in.Read(pixels.data, static_cast<std::size_t>(total))) {
+        return RefuseDds("%lld bytes of pixel data could not be read in full", total);
     }
     // The format was built in a local, so a load that fails earlier leaves the image untouched.
     image->format = format;
